The sound of a unit's destruction has one crack at the very start and then only a rumble that fades away. It therefore comes across as a single hit, although it marks the end of a whole ship or station. After the opening crack, a few weaker, duller cracks should follow at uneven intervals, as if the wreck were breaking up. The length and the opening crack's character should stay.

In `blast`, the only sharp component is `crack`, which is low-passed noise multiplied by `exp(-t * 30)`. That factor is about 0.05 at 0.1 s and about 0.0001 at 0.3 s, so the crack is over almost at once. The rest of the 1.8 seconds is `rumble`, whose only movement is a gentle 5 Hz throb on a falling envelope. No second event ever happens in it, yet the game plays this sound when a unit is destroyed, which deserves more than one hit.

I want later cracks at chosen times, each with its own loudness and decay. The simplest form is a short table of strikes plus a function, `strike_envelope`, that sums the envelopes of those that have already started at time `t`. `blast` multiplies that sum by noise and adds the result to the crack and the rumble. The alternative would be to mix delayed copies of the finished sound back in, but identical repeats at a fixed delay would sound like an echo rather than a wreck falling apart. For the same reason the three strikes sit at uneven times: 0.28, 0.47 and 0.86 seconds.

The new component reuses the noise value `n` that `blast` already draws for each sample, so the number of random draws stays the same. It needs its own filter state `d`, because sharing `c` would alter the opening crack. Its low-pass share is 0.3 instead of 0.6, which makes it duller and also quieter: for this kind of noise the filter leaves roughly 0.42 of the input's RMS level instead of 0.65. That is why the first strike can have a level of 1.2 and still come out weaker than the opening crack. The following levels, 0.9 and 0.6, fall further.

At 0.1 s no strike has started, so the sum is zero and the unscaled sample is exactly what it is today. At 0.3 s the present crack envelope is about 0.0001, while the strike envelope is 1.2 times `exp(-0.02 * 22)`, or about 0.77, against a rumble envelope of about 0.52. At 0.5 s the first strike has nearly gone and the second dominates, giving about 0.53 in total. The last strike has long died out by 1.8 s, so the ending stays quiet and the length needs no change.

The strikes need no fade-in, since an abrupt onset of noise is exactly what a crack is. One side effect remains: the sound is still finished with a peak of 0.9, so if the loudest sample moves into a later strike, the opening crack probably ends up slightly lower in the file. Its shape does not change. A test should pin down that the envelope is zero before the first strike, that it equals the strike's level at its start, and that two runs with the same seed give the same bytes. The balance between the cracks and the rumble still has to be judged by ear.

@@ -60,6 +60,22 @@
   return *state;
 }
 
+// One strike within a longer sound: its start in seconds, its level at that
+// moment and how fast it dies away.
+struct Strike {
+  double at, level, decay;
+};
+
+// The summed envelope at time `t` of the strikes that have started by then.
+static double strike_envelope(const std::vector<Strike>& strikes, double t) {
+  double env = 0;
+  for (const Strike& k : strikes) {
+    double since = t - k.at;
+    if (since >= 0) env += k.level * exp(-since * k.decay);
+  }
+  return env;
+}
+
 // Engine hum: one second of a low chord whose every partial and the slow
 // throb complete whole cycles, so the loop point is seamless.
 static std::vector<double> hum() {
@@ -150,15 +166,24 @@
   return s;
 }
 
-// Destruction: a sharp crack followed by a long rolling rumble.
+// Destruction: a sharp crack followed by a long rolling rumble, through which
+// weaker and duller cracks are heard as the wreck breaks up.
 static std::vector<double> blast(Rng* rng) {
-  double a = 0, b = 0, c = 0;
+  // Unevenly spaced, so that they do not sound like an echo. The duller
+  // filter below also makes them quieter, hence a level above 1.
+  const std::vector<Strike> breakup = {
+      {0.28, 1.2, 22},
+      {0.47, 0.9, 18},
+      {0.86, 0.6, 14},
+  };
+  double a = 0, b = 0, c = 0, d = 0;
   std::vector<double> s = render(1.8, [&](int, double t) {
     double n = rng_range(rng, -1, 1);
     double crack = lowpass(&c, n, 0.6) * exp(-t * 30);
+    double wreck = lowpass(&d, n, 0.3) * strike_envelope(breakup, t);
     double rumble = lowpass(&b, lowpass(&a, n, 0.08), 0.08) * 6.0;
     rumble *= exp(-t * 2.2) * (1.0 + 0.3 * sin(2 * M_PI * 5 * t));
-    return crack + rumble;
+    return crack + wreck + rumble;
   });
   finish(&s, 0.9, false);
   return s;
